The tests for the switchable boards (UxROM, CNROM, AxROM) look at PRG ROM only through the byte at one or two addresses after a bank write. A wrong page in the middle of a bank, or in a half that is not sampled, goes unnoticed. After each tested PRG switch, the whole of $8000-$FFFF should be checked, by page address as well as by content. The tests should also select every UxROM bank, and every AxROM bank together with both screens. CNROM writes should be shown to leave all of PRG in place.

The PRG checks in these tests all go through prgKilobyteAt, which returns the tag byte the CPU reads at one address. A tag says which kilobyte of PRG ROM that byte comes from, so each check proves something about one 2 KB entry of machine.readPages. The range from $8000 to $FFFF has sixteen such entries, and the tests sample very few of them.

The AxROM case shows this best. After the write of 0x02 the test reads $8000 and $FFFF and expects tags 64 and 95, so it sees the first and the last window. After the write of 0x13 it reads $8000 alone and expects 96, and after 0x0D it again reads $8000 alone and expects 32. If the upper 16 KB stayed behind on either of those two writes, the test would still pass.

UxROM has the same gap in a milder form. After the write of 3 both ends of the low half are read, but none of the six windows between them. After the write of 6 the test reads only $8000 and does not confirm that $C000 still holds the last bank. After the write of 9 it reads the first byte of each half.

For CNROM the claim is that the register leaves PRG alone, and the evidence is a single byte at $8000 after the last write. In the variant with one PRG bank, PRG is read before the write of 1 but not after it. The comment there says that the register moves just the CHR pages, so the test should back up that half of the sentence too.

The CHR side already has a good pattern: expectChrRomBank8k takes a bank number and checks the whole bank at once. I want the same for PRG, so I introduce expectPrgRomBank16k, which takes the half ($8000 or $C000) and a 16 KB bank number. On top of it sits expectPrgRomBank32k, which checks two neighbouring 16 KB banks, because AxROM and the 32 KB CNROM image are easiest to describe that way.

For each of the eight windows in a half, the helper compares machine.readPages with imageInfo.prgRom plus the bank and page offset. That pointer covers all 2048 bytes of the window in one comparison. It also ties the window to the loaded image itself, where a tag would accept any memory that happens to hold the same value. The entry can be compared directly because cpuSees indexes readPages by address >> 11 and then adds the low eleven bits.

I keep the tags as well, because the present checks read real bytes and I do not want to lose that. A window holds two tags, so the helper reads its first and its last byte. For the half at $C000 with bank 7, the windows run from 24 to 31. The first byte at $C000 must give 112, and the last byte of the last window, $FFFF, must give 127. Those are the two values the UxROM start-up check asks for today, so the present expectations are contained in the new ones.

Take the AxROM write of 0x13 as a worked example. Today the one PRG expectation is tag 96 at $8000. With the helper, bank 3 of 32 KB becomes 16 KB banks 6 and 7. The window at $8000 must then point to prgRom + 98304, and the tags must run from 96 up to 127 at $FFFF. A fault that left the upper half on the previous bank would show tags 80 to 95 there and fail in eight windows.

The second gap is which banks are selected at all. The UxROM writes are 3, 6 and 9, and 9 wraps to bank 1, so banks 2, 4, 5 and 7 are never put into the low half. A sweep over all eight is cheap. I run it from 7 down to 0, so that the first write already moves the low half away from its start-up bank and the last write has to bring bank 0 back. At each step the fixed half, CHR RAM and the vertical mirroring are checked too.

On AxROM the register carries two fields, and the present values pair the second screen with bank 3 only. A mistake that mixes the screen bit into the bank number could escape one lucky combination. The new sweep writes all eight pairings, from 0x13 down to 0x10 and then from 0x03 down to 0x00, and expects the bank and the four name-table quadrants together. For 0x11, for example, PRG must be bank 1 with tags 32 to 63, and all four quadrants must show screen 1.

I considered simply adding more prgKilobyteAt lines with other addresses. That makes each test longer and still leaves someone to choose which addresses matter. A helper that takes a bank number also reads better at the call site: expectPrgRomBank16k(0x8000, 6) states the intent, where a tag of 6 * 16 has to be worked out.

The helper looks at reading only. It does not check machine.writePages, because these boards take their register writes through the handlers that cartridgeWrite calls, and the question here is which ROM the CPU sees after them. The UxROM test already watches for a write leaking into ROM through the first byte of imageInfo.prgRom, and that stays as it is.

There are a few details to get right. The last address the helper forms is 0xF800 + 2047, which is 0xFFFF, so the cast to uint16_t never wraps. The largest tag for an image of eight banks is 127, well inside a byte. For the single-bank CNROM image both halves must be bank 0, so that test calls the 16 KB helper twice with the same bank, before and after the write. The 32 KB helper would be wrong there, since it expects bank 1 in the upper half.

Failures should be easy to place. Each expectation in the helper prints the window number, as the CHR helper prints its page. Inside the two sweeps a SCOPED_TRACE adds the bank or the register value, because otherwise a failing window would not say which write it followed. No production code needs to change: the expectations follow from the bank numbers and wrapping that the present checks already assume, although the suite still has to be run to confirm it.

@@ -13,6 +13,23 @@
  protected:
   // Which 1 KB page of PRG ROM the CPU sees at an address (see markedImage).
   static int prgKilobyteAt(uint16_t address) { return cpuSees(address); }
+  // `half` is $8000 or $C000, and `bank` counts 16 KB banks from the start of PRG ROM.
+  static void expectPrgRomBank16k(uint16_t half, int bank) {
+    for (int page = 0; page < 8; ++page) {
+      const int window = (half >> 11) + page;
+      EXPECT_EQ(machine.readPages[window], imageInfo.prgRom + bank * 16384 + page * 2048) << window;
+      // A window of 2 KB holds two tags, so its first and last bytes show both.
+      const int first = half + page * 2048;
+      EXPECT_EQ(prgKilobyteAt(static_cast<uint16_t>(first)), bank * 16 + page * 2) << window;
+      EXPECT_EQ(prgKilobyteAt(static_cast<uint16_t>(first + 2047)), bank * 16 + page * 2 + 1)
+          << window;
+    }
+  }
+  // A 32 KB bank fills $8000-$FFFF with two neighbouring banks of 16 KB.
+  static void expectPrgRomBank32k(int bank) {
+    expectPrgRomBank16k(0x8000, bank * 2);
+    expectPrgRomBank16k(0xC000, bank * 2 + 1);
+  }
   // Each argument is the 1 KB screen shown in one quadrant: top left, top right, bottom left,
   // bottom right. Vertical mirroring is therefore 0, 1, 0, 1 and horizontal 0, 0, 1, 1.
   static void expectNameTables(int a, int b, int c, int d) {
@@ -70,33 +87,45 @@
 
 TEST_F(DiscreteBoards, UxromSwitchesTheLowBankAndKeepsTheLastFixed) {
   ASSERT_EQ(loadAndBoot("uxrom.nes", markedImage(8, 0, 2, 0x01).bytes()), 0);
-  EXPECT_EQ(prgKilobyteAt(0x8000), 0);
+  expectPrgRomBank16k(0x8000, 0);
   // The last of eight banks is number 7 and starts at 112 KB, so its tags run from 112 to 127.
-  EXPECT_EQ(prgKilobyteAt(0xC000), 7 * 16);
-  EXPECT_EQ(prgKilobyteAt(0xFFFF), 7 * 16 + 15);
+  expectPrgRomBank16k(0xC000, 7);
   expectNameTables(0, 1, 0, 1);
   expectChrRamOneToOne();
 
   cartridgeWrite(3, 0x8000);
-  EXPECT_EQ(prgKilobyteAt(0x8000), 3 * 16);
-  EXPECT_EQ(prgKilobyteAt(0xBFFF), 3 * 16 + 15);
-  EXPECT_EQ(prgKilobyteAt(0xC000), 7 * 16);
+  expectPrgRomBank16k(0x8000, 3);
+  expectPrgRomBank16k(0xC000, 7);
 
   cartridgeWrite(6, 0xFFFF);  // any address of $8000-$FFFF
-  EXPECT_EQ(prgKilobyteAt(0x8000), 6 * 16);
+  expectPrgRomBank16k(0x8000, 6);
+  expectPrgRomBank16k(0xC000, 7);
 
   cartridgeWrite(9, 0xC000);  // past the eight banks: wraps to bank 1
-  EXPECT_EQ(prgKilobyteAt(0x8000), 16);
-  EXPECT_EQ(prgKilobyteAt(0xC000), 7 * 16);
+  expectPrgRomBank16k(0x8000, 1);
+  expectPrgRomBank16k(0xC000, 7);
   // The write of 3 to $8000 came while bank 0 was mapped there, so a leak into ROM would have left
   // 3 in this byte.
   EXPECT_EQ(imageInfo.prgRom[0], 0) << "ROM is not written";
 }
 
+TEST_F(DiscreteBoards, UxromReachesEveryBankInTheLowHalf) {
+  ASSERT_EQ(loadAndBoot("uxrom8.nes", markedImage(8, 0, 2, 0x01).bytes()), 0);
+  // Downwards, so that the first write already moves the low half away from bank 0.
+  for (int bank = 7; bank >= 0; --bank) {
+    SCOPED_TRACE(bank);
+    cartridgeWrite(static_cast<uint8_t>(bank), 0x8000);
+    expectPrgRomBank16k(0x8000, bank);
+    expectPrgRomBank16k(0xC000, 7);
+    // The register has no say in CHR RAM or the mirroring.
+    expectChrRamOneToOne();
+    expectNameTables(0, 1, 0, 1);
+  }
+}
+
 TEST_F(DiscreteBoards, CnromSwitchesCharacterBanks) {
   ASSERT_EQ(loadAndBoot("cnrom.nes", markedImage(2, 4, 3, 0x00).bytes()), 0);
-  EXPECT_EQ(prgKilobyteAt(0x8000), 0);
-  EXPECT_EQ(prgKilobyteAt(0xFFFF), 31);
+  expectPrgRomBank32k(0);
   expectChrRomBank8k(0);
   expectNameTables(0, 0, 1, 1);
 
@@ -108,16 +137,17 @@
   // Bank 5 starts at page 40, and 40 & 31 is page 8, the start of bank 1.
   cartridgeWrite(5, 0x8000);  // wraps through the CHR mask to bank 1
   expectChrRomBank8k(1);
-  EXPECT_EQ(prgKilobyteAt(0x8000), 0) << "PRG does not move";
+  expectPrgRomBank32k(0);  // PRG does not move
 }
 
 TEST_F(DiscreteBoards, CnromWithOneBankOfPrgShowsItTwice) {
   ASSERT_EQ(loadAndBoot("cnrom128.nes", markedImage(1, 2, 3, 0x01).bytes()), 0);
-  EXPECT_EQ(prgKilobyteAt(0x8000), 0);
-  EXPECT_EQ(prgKilobyteAt(0xC000), 0);
-  EXPECT_EQ(prgKilobyteAt(0xFFFF), 15);
+  expectPrgRomBank16k(0x8000, 0);
+  expectPrgRomBank16k(0xC000, 0);
   // With a single PRG bank shown twice, the register still moves just the CHR pages.
   cartridgeWrite(1, 0x8000);
+  expectPrgRomBank16k(0x8000, 0);
+  expectPrgRomBank16k(0xC000, 0);
   expectChrRomBank8k(1);
 }
 
@@ -125,26 +155,39 @@
   // The header asks for vertical mirroring, but this board chooses one screen for all four
   // quadrants, starting with the first.
   ASSERT_EQ(loadAndBoot("axrom.nes", markedImage(8, 0, 7, 0x01).bytes()), 0);
-  EXPECT_EQ(prgKilobyteAt(0x8000), 0);
-  EXPECT_EQ(prgKilobyteAt(0xFFFF), 31);
+  expectPrgRomBank32k(0);
   expectNameTables(0, 0, 0, 0);
   expectChrRamOneToOne();
 
   // Bank 2 of 32 KB begins at 64 KB, so the tags run from 64 to 95.
   cartridgeWrite(0x02, 0x8000);
-  EXPECT_EQ(prgKilobyteAt(0x8000), 64);
-  EXPECT_EQ(prgKilobyteAt(0xFFFF), 95);
+  expectPrgRomBank32k(2);
   expectNameTables(0, 0, 0, 0);
 
   // The low bits of 0x13 select bank 3, at 96 KB, and bit 4 selects the second screen.
   cartridgeWrite(0x13, 0xF000);
-  EXPECT_EQ(prgKilobyteAt(0x8000), 96);
+  expectPrgRomBank32k(3);
   expectNameTables(1, 1, 1, 1);
 
   // Bit 4 of 0x0D is clear, so the same write also returns to the first screen.
   cartridgeWrite(0x0D, 0x8000);  // bank 13 of four wraps to bank 1
-  EXPECT_EQ(prgKilobyteAt(0x8000), 32);
+  expectPrgRomBank32k(1);
   expectNameTables(0, 0, 0, 0);
 }
 
+TEST_F(DiscreteBoards, AxromCombinesEveryBankWithBothScreens) {
+  ASSERT_EQ(loadAndBoot("axrom8.nes", markedImage(8, 0, 7, 0x01).bytes()), 0);
+  // One write sets both fields: the screen in bit 4 and the bank in the low bits.
+  for (int screen = 1; screen >= 0; --screen) {
+    for (int bank = 3; bank >= 0; --bank) {
+      const int value = screen * 16 + bank;
+      SCOPED_TRACE(value);
+      cartridgeWrite(static_cast<uint8_t>(value), 0x8000);
+      expectPrgRomBank32k(bank);
+      expectNameTables(screen, screen, screen, screen);
+    }
+  }
+  expectChrRamOneToOne();
+}
+
 }  // namespace
